When `reel_scale` is 0, a reel that the scene has passed but that is still moving is drawn wrongly in the small view at the right. Its cells travel down by the distance meant for full-size rows, so they run far below the small pay rows and jump back when the reel stands. The small reels should move in proportion to their own row spacing. They should stay close to the three pay rows at any offset of less than one row, and settle without a jump. Resting small reels and the normal view must look as they do now.

`draw_reel` has two views. With `reel_scale` above 0 it draws six cells around rows that are about 100 pixels apart. With `reel_scale` at 0 it draws pay rows 1 to 3 of each reel with `r < core::scene_state.scene`, at `small_scale`, on the bases 74, 104 and 134. Both views add the same `lift`, which is `2 * m.reel_offset[r]` plus the vertical shake.

That shared `lift` is the cause of the problem. The comment on `row_units` says that a row is 50 offset units and that one unit is 2 pixels, so a full row of offset is worth 100 pixels. This is right for the normal view, but the small rows are only 30 pixels apart. A small reel therefore travels more than three of its own rows while its strip advances by one cell.

The case does occur, because the local called `stopped` only compares the reel index with the scene. The header comment says that a reel which the scene has passed stops at the next row boundary, so it can still have an offset when the small view starts to draw it. Reel 2 is the longer case: the comment on `late_stop_frames` says that it spins 34 more frames after a skipped question. A slide after a quick answer probably goes through `reel_offset` as well, but that has to be checked in the slide code.

Take an offset of 40, with `y_offset`, `reel_area_offset` and the shake all 0. At present `lift` is 80, so rows 1, 2 and 3 are drawn at 154, 184 and 214. The top cell is already below the lowest pay row base of 134. When the reel then stands with offset 0, the cells are back at 74, 104 and 134, which shows as a jump rather than a stop.

The first half of the remedy is to convert the offset with the small spacing: 30 pixels per `row_units`, which makes an offset of 40 worth 24 pixels. I give that spacing a name and derive the second and third small bases from it, so the resting positions and the movement cannot drift apart. The values stay 74, 104 and 134.

Scaling alone is not enough, because only three cells are drawn. Close to the next boundary, rows 1 to 3 would sit almost 30 pixels low, the top pay row would be empty, and a cell would hang below the bottom one. The three cells would then jump up by a row when the strip steps. The normal view avoids this by drawing the partly visible rows -1 and 4, but that suits a large area. Extra small cells would appear above or below the three pay rows.

Instead I keep exactly three small cells and choose the ones nearest to the pay rows. From half a row of offset onwards the view takes rows 0, 1 and 2 and draws them one spacing higher. For the offset of 40 this gives row 0 at 68, row 1 at 98 and row 2 at 128, each 6 pixels above a pay row base. When the reel steps and the offset returns to 0, the cell that was row 0 becomes row 1 and rests at 74, so it only covers the remaining 6 pixels.

The changeover at half a row must not be visible as a jump of the symbols that remain. At offset 24 the travel is 14 pixels, and row 1 is drawn at 88. At offset 25 the travel is 15 pixels and the view has moved over, so row 1 is drawn in the second place at 104 + 15 - 30, which is 89. The symbol moves on by one pixel, while the bottom cell leaves and a new one enters at the top.

A simpler alternative is to hide a small reel until its offset is 0. I decide against it because the column would stay empty through the whole late stop of reel 2, and the learner would lose the motion that the normal view shows. I keep the condition on the scene as it is, and I reword the header comment, which calls these reels stopped although they may still be running on.

I also treat negative offsets symmetrically, since the offset is shared state and a slide might hold a reel above its row. At -25 or below, the view takes rows 2, 3 and 4. The shift never exceeds one row in either direction, so the requested rows stay within 0 to 4, and `reel_symbol` is declared for -1 to 4. An offset beyond a full row would still carry the cells away, but in small steps rather than large ones.

Once the two views no longer share a vertical term, one function that computes a common `lift` is misleading. I give each view its own function and let `draw_reel` only choose between them. The normal view keeps its sum: `y_offset`, `reel_area_offset`, two pixels per offset unit and four times `shake_y`. The small view keeps its columns, the third of `reel_area_offset` and the same shake terms. The four scene files that call `update_reels()` need no change.

A test should set `reel_scale` to 0 and the scene to 3, and record the drawn cells. Offset 0 must give rows 1 to 3 at 74, 104 and 134 before the screen offset. Offset 20 must give the same rows at 86, 116 and 146, where the present code gives 114, 144 and 174. Offset 40 must give rows 0 to 2 at 68, 98 and 128. A check with `reel_scale` at 1 and offset 40 should pin the unchanged travel of 80 pixels in the normal view.

@@ -3,7 +3,9 @@
  * reel move_reel adds its speed to the offset and steps reel_top one cell per 50 units while the
  * reel should spin. Once the scene has passed that reel, it stops at the next row boundary, and
  * after a quick answer stop_control picks its slide. draw_reel draws six cells at full size, or,
- * when reel_scale is 0, only the stopped reels' pay rows, small, at the right.
+ * when reel_scale is 0, three small cells at the right for each reel the scene has passed. Such a
+ * reel may still be running on: its small cells move by the small row pitch, and the view always
+ * takes the three cells nearest to the pay rows.
  */
 #include "kit/kit.h"
 #include "core/assets.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int top_speed = 25;
-constexpr int row_units = 50;        // offset units per row; one unit is 2 pixels
+constexpr int row_units = 50;        // offset units per row
+constexpr int unit_pixels = 2;       // pixels per offset unit in the normal view
 constexpr int late_stop_frames = 35; // reel 2 spins 34 more frames after a skipped question
 constexpr int middle_row = 2;
 constexpr int first_reel_slide = 3;
@@ -81,7 +84,9 @@
 // Rows 0..3 and the partly visible -1 and 4, each cell centred on its base.
 constexpr int normal_rows[] = {0, 1, 2, 3, -1, 4};
 constexpr int normal_bases[] = {76, 174, 274, 374, -26, 474};
-constexpr int small_bases[] = {74, 104, 134};  // pay rows 1..3
+constexpr int small_pitch = 30;  // pixels from one small row to the next
+// Pay rows 1..3 of the small view.
+constexpr int small_bases[] = {74, 74 + small_pitch, 74 + 2 * small_pitch};
 constexpr double small_scale = 0.2;
 
 void draw_cell(int r, int k, int x, int y, double scale) {
@@ -89,21 +94,46 @@
     DrawRotaGraph2(x, y, 98, 50, scale, 0.0, handle, TRUE, FALSE);
 }
 
+void draw_normal_reel(int r) {
+    const slot::State& m = slot::state;
+    const int lift = unit_pixels * m.reel_offset[r] + 4 * core::stage_shake.shake_y;
+    const int x = 240 + 240 * r + 2 * core::stage_shake.shake_x;
+    const int y = core::screen.y_offset + m.reel_area_offset + lift;
+    for (int i = 0; i < 6; ++i) draw_cell(r, normal_rows[i], x, y + normal_bases[i], m.reel_scale);
+}
+
+// How many rows the small view has moved over at this offset: from half a row on, the cell coming
+// in from above is nearer to the top pay row than the one leaving it. A negative offset moves the
+// view the other way.
+int small_row_shift(int offset) {
+    if (2 * offset >= row_units) return 1;
+    if (2 * offset <= -row_units) return -1;
+    return 0;
+}
+
+void draw_small_reel(int r) {
+    const slot::State& m = slot::state;
+    const int latest = core::scene_state.scene < 3 ? core::scene_state.scene : 3;
+    // latest caps at 3, so the small reels take columns 40*(22 + r - latest): with latest 2,
+    // reel 0 sits at 800 and reel 1 at 840.
+    const int x = 40 * (22 + r - latest) + 2 * core::stage_shake.shake_x;
+    // Example: offset 40 is 24 pixels of travel and a shift of 1, so rows 0..2 are drawn 6 pixels
+    // above the pay rows; at the row boundary they arrive there as rows 1..3.
+    const int offset = m.reel_offset[r];
+    const int shift = small_row_shift(offset);
+    const int travel = small_pitch * offset / row_units - small_pitch * shift;
+    const int y = core::screen.y_offset + m.reel_area_offset / 3 + travel +
+                  4 * core::stage_shake.shake_y;
+    for (int k = 1; k <= slot::pay_rows; ++k) {
+        draw_cell(r, k - shift, x, y + small_bases[k - 1], small_scale);
+    }
+}
+
 void draw_reel(int r) {
-    const slot::State& m = slot::state;
-    const bool stopped = r < core::scene_state.scene;
-    const int lift = 2 * m.reel_offset[r] + 4 * core::stage_shake.shake_y;
-    if (m.reel_scale > 0) {
-        const int x = 240 + 240 * r + 2 * core::stage_shake.shake_x;
-        const int y = core::screen.y_offset + m.reel_area_offset + lift;
-        for (int i = 0; i < 6; ++i) draw_cell(r, normal_rows[i], x, y + normal_bases[i], m.reel_scale);
-    } else if (stopped) {
-        const int latest = core::scene_state.scene < 3 ? core::scene_state.scene : 3;
-        // latest caps at 3, so the small reels take columns 40*(22 + r - latest): with latest 2,
-        // reel 0 sits at 800 and reel 1 at 840.
-        const int x = 40 * (22 + r - latest) + 2 * core::stage_shake.shake_x;
-        const int y = core::screen.y_offset + m.reel_area_offset / 3 + lift;
-        for (int k = 1; k <= slot::pay_rows; ++k) draw_cell(r, k, x, y + small_bases[k - 1], small_scale);
+    if (slot::state.reel_scale > 0) {
+        draw_normal_reel(r);
+    } else if (r < core::scene_state.scene) {
+        draw_small_reel(r);
     }
 }
 
